The operation table tests read a request's paths back only when every path field of the operation is set, and each field holds a single value, its own name. As a result, a `read_file` request without a dataset is never checked, and a row could drop its `relative_path` unnoticed. A reader that cleans up the path text, keeps one value of a repeated field, or reports an empty path for an unset field would also pass. Please cover these cases for every operation. Path confinement, locking and auditing rely on these values. All existing checks must stay.

The rows of the operation table carry functions that read path values out of a request, and `PathsWith` collects those values by role. The test `ReadsEachPathFromItsOwnField` is meant to show that each function reads the right field. It selects the operation by reflection, writes each path field's own name into that field, and then counts which names come back through `values`.

That is a good check against a row pointing at the wrong field, because every field holds a different text. However, it only ever builds one shape of request: every path of the operation is set at once, and each holds exactly one value. Everything the functions do for other shapes goes untested.

The clearest hole is `read_file`. Filling every path also fills the dataset's path, so the request always counts as a read of a dataset file. The test therefore treats the `kBelowRoot` path as unused and expects to see it 0 times. The ordinary read, where only `relative_path` is set, never occurs.

Suppose the function for `relative_path` of `read_file` returned an empty vector in every case. Under the present lines, `seen["relative_path"]` is 0, the expected count is 0, and the role lists leave the path out as well, so the test passes. With only `relative_path` set to `./a//b/../c/`, the expected result is a vector with that one text. The broken function returns an empty vector, and the comparison fails.

The header promises that `values` returns what the request holds as sent, and nothing when the field is unset or unused by the request. That promise has three parts which the present test cannot tell apart from weaker behaviour. The first is the exact text: a field name such as `relative_path` has no dot segments or doubled slashes, so a function that normalised its input would return it unchanged. This is why the text for a path set alone is deliberately untidy.

The second part is the unset field. A single string field without a value reads as an empty string, so a careless function could wrap it into a vector holding one empty path. The present test never leaves a path unset, so it cannot see this. Setting one path alone catches it for the other fields of the same operation, and a request whose operation is selected but otherwise empty catches it for operations with a single path too.

The third part is a repeated field. The filling code already branches on `is_repeated`, but it appends just one value, so a function that returned only the first element would pass. Sending `b`, `a`, `b` is stricter: returning only the first element gives `b`, sorting gives `a`, `b`, `b`, and dropping duplicates gives `b`, `a`. None of these equals what was sent, so comparing whole vectors catches all three.

The new cases need the same reflection work that now sits inside the one test: selecting the operation, walking a dotted name into its submessages, and writing the leaf. Copying that loop into several tests would make them hard to read, so I move it into two helpers. `SelectOperation` returns the mutable message, which also selects it in the oneof, and `PutPath` writes one value at a dotted name.

`PutPath` sets a single field and appends to a repeated one, so calling it several times builds a repeated field with no separate helper. It returns false when the name leads nowhere, including when a submessage name is missing, and callers wrap it in `ASSERT_TRUE`, with the operation and path in the message except in the repeated-field test. I prefer that to an `ASSERT_NE` inside the helper, because a fatal assertion there would leave only the helper and let the calling test carry on.

I considered adding a special case for `read_file` without a dataset to the existing loop. That would cover the most obvious hole but tie the check to one operation. Setting each path alone, for every row, needs no exception: when one path is the only one set, it is in use, and that holds for the dataset's path as well as for `relative_path`. A new operation is then covered as soon as it has a row.

The existing test keeps its all-paths form, because only that form shows the dataset's path winning over `relative_path` and pins the row order in `PathsWith`. Its expected counts and role comparisons stay as they are. Its comment about the 0 count gains a pointer to the case that covers a read without a dataset, so that nobody mistakes the 0 for the whole story.

The roles deserve the same treatment as the raw values. With one path set, `PathsWith` must return that text for each role the row gives the path and an empty vector for the others. With nothing set, it must return an empty vector for `names_operation`, `locks` and `audited` alike. Since three tests now go through those roles, the list moves into one constant, `kPathRoles`.

One risk with the repeated case is that it could become empty: if no row had a repeated path field, the loop would skip everything and still pass. The test therefore counts the repeated fields it checks and requires at least one. The present branch for repeated fields suggests that such a field probably exists, and if the schema ever loses its last one, the failure says so and the test can be retired on purpose.

I leave one combination out, namely a dataset message that is present but has an empty path. The header does not say which path such a request uses, so a test would be inventing a rule. I also do not ask `PathsWith` about a request that names no operation, for the same reason. Nothing outside the tests changes, and the opening comment of the file is reworded because it speaks of a single test that reads requests back.

@@ -2,8 +2,9 @@
  * Checks the operation table against the protobuf descriptors, so that a change to the messages
  * without a matching change to the rows fails here. The static assertions in the table's own
  * source can compare rows only with each other; these tests tie names, field numbers, paths and
- * results to the schema. The last test fills requests by reflection and reads them back through
- * the rows' own functions.
+ * results to the schema. The tests named Reads... fill requests by reflection and read them back
+ * through the rows' own functions: with every path set, with one set alone, with none, and with
+ * several values in a repeated field.
  */
 #include "worker/workdir/operation/operation.h"
 
@@ -22,6 +23,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using google::protobuf::OneofDescriptor;
 
 const OneofDescriptor& OperationOneof() {
@@ -58,6 +60,42 @@
     dotted.remove_prefix(dot + 1);
   }
   return nullptr;
+}
+
+// The roles a row can give a path.
+constexpr bool PathField::*kPathRoles[] = {&PathField::names_operation, &PathField::locks,
+                                           &PathField::audited};
+
+// The message of the row's operation in `request`. Asking for the mutable message also selects it
+// in the oneof, which is what OperationOf looks at.
+Message& SelectOperation(pb::WorkdirRequest& request, const Operation& o) {
+  const FieldDescriptor* f = pb::WorkdirRequest::descriptor()->FindFieldByNumber(o.field_number);
+  return *request.GetReflection()->MutableMessage(&request, f);
+}
+
+// Sets the field a dotted name leads to below `message`, or appends to it when it is repeated;
+// false when there is no such field.
+bool PutPath(Message& message, std::string_view dotted, const std::string& value) {
+  Message* at = &message;
+  // Each turn enters one submessage and creates it if needed. For "shared_dataset_file.file_path"
+  // it runs once and leaves "file_path" as the leaf.
+  for (size_t dot; (dot = dotted.find('.')) != std::string_view::npos;) {
+    const FieldDescriptor* sub =
+        at->GetDescriptor()->FindFieldByName(std::string(dotted.substr(0, dot)));
+    if (sub == nullptr) return false;
+    at = at->GetReflection()->MutableMessage(at, sub);
+    dotted.remove_prefix(dot + 1);
+  }
+  const FieldDescriptor* leaf = at->GetDescriptor()->FindFieldByName(std::string(dotted));
+  if (leaf == nullptr) return false;
+  // Reflection keeps single and repeated fields apart, and calling SetString on a repeated one is
+  // a fatal error.
+  if (leaf->is_repeated()) {
+    at->GetReflection()->AddString(at, leaf, value);
+  } else {
+    at->GetReflection()->SetString(at, leaf, value);
+  }
+  return true;
 }
 
 TEST(OperationTable, HasExactlyOneRowPerOperationField) {
@@ -122,30 +160,9 @@
 TEST(OperationTable, ReadsEachPathFromItsOwnField) {
   for (const Operation& o : Operations()) {
     pb::WorkdirRequest request;
-    const FieldDescriptor* op = pb::WorkdirRequest::descriptor()->FindFieldByNumber(o.field_number);
-    // Asking for the mutable message also selects it in the oneof, which is what OperationOf looks
-    // at later.
-    google::protobuf::Message* message = request.GetReflection()->MutableMessage(&request, op);
-    for (const PathField& p : o.paths) {
-      google::protobuf::Message* at = message;
-      std::string_view rest = p.name;
-      // Each turn enters one submessage and creates it if needed. For
-      // "shared_dataset_file.file_path" it runs once and leaves "file_path" as the leaf.
-      for (size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
-        const FieldDescriptor* sub =
-            at->GetDescriptor()->FindFieldByName(std::string(rest.substr(0, dot)));
-        at = at->GetReflection()->MutableMessage(at, sub);
-        rest.remove_prefix(dot + 1);
-      }
-      const FieldDescriptor* leaf = at->GetDescriptor()->FindFieldByName(std::string(rest));
-      ASSERT_NE(leaf, nullptr) << o.name << "." << p.name;
-      // Reflection keeps single and repeated fields apart, and calling SetString on a repeated one
-      // is a fatal error.
-      if (leaf->is_repeated()) {
-        at->GetReflection()->AddString(at, leaf, std::string(p.name));
-      } else {
-        at->GetReflection()->SetString(at, leaf, std::string(p.name));
-      }
+    Message& message = SelectOperation(request, o);
+    for (const PathField& p : o.paths) {
+      ASSERT_TRUE(PutPath(message, p.name, std::string(p.name))) << o.name << "." << p.name;
     }
     ASSERT_EQ(OperationOf(request), &o);
     std::map<std::string, int> seen;
@@ -155,12 +172,12 @@
     // A read of a dataset file uses the dataset's path and not its own.
     const bool dataset = o.op == Op::kReadFile;
     // For read_file both paths were filled above, so its relative_path must be seen 0 times and
-    // the dataset's path once.
+    // the dataset's path once. A read without a dataset is checked in ReadsAPathThatIsSetAlone.
     for (const PathField& p : o.paths) {
       const bool unused = dataset && p.confinement == Confinement::kBelowRoot;
       EXPECT_EQ(seen[std::string(p.name)], unused ? 0 : 1) << o.name << "." << p.name;
     }
-    for (auto role : {&PathField::names_operation, &PathField::locks, &PathField::audited}) {
+    for (auto role : kPathRoles) {
       std::vector<std::string> want;
       for (const PathField& p : o.paths) {
         const bool unused = dataset && p.confinement == Confinement::kBelowRoot;
@@ -173,5 +190,62 @@
   }
 }
 
+// A path that is the only one set is always in use, read_file's own path included, and the fields
+// left unset give nothing.
+TEST(OperationTable, ReadsAPathThatIsSetAlone) {
+  // Any cleaning of the path would change this text; the row must return it as sent.
+  const std::string sent = "./a//b/../c/";
+  for (const Operation& o : Operations()) {
+    for (const PathField& alone : o.paths) {
+      pb::WorkdirRequest request;
+      ASSERT_TRUE(PutPath(SelectOperation(request, o), alone.name, sent))
+          << o.name << "." << alone.name;
+      for (const PathField& p : o.paths) {
+        std::vector<std::string> want;
+        if (p.name == alone.name) want.push_back(sent);
+        EXPECT_EQ(p.values(request), want) << o.name << "." << p.name << " with " << alone.name;
+      }
+      for (auto role : kPathRoles) {
+        std::vector<std::string> want;
+        if (alone.*role) want.push_back(sent);
+        EXPECT_EQ(PathsWith(request, role), want) << o.name << "." << alone.name;
+      }
+    }
+  }
+}
+
+// An unset path is no value at all, not one empty value.
+TEST(OperationTable, ReadsNoPathFromAnEmptyMessage) {
+  for (const Operation& o : Operations()) {
+    pb::WorkdirRequest request;
+    SelectOperation(request, o);
+    ASSERT_EQ(OperationOf(request), &o);
+    for (const PathField& p : o.paths) {
+      EXPECT_TRUE(p.values(request).empty()) << o.name << "." << p.name;
+    }
+    for (auto role : kPathRoles) EXPECT_TRUE(PathsWith(request, role).empty()) << o.name;
+  }
+}
+
+TEST(OperationTable, ReadsEveryValueOfARepeatedPath) {
+  // Unsorted and with a duplicate, so that sorting, merging or stopping early all show.
+  const std::vector<std::string> sent = {"b", "a", "b"};
+  int repeated = 0;
+  for (const Operation& o : Operations()) {
+    for (const PathField& p : o.paths) {
+      pb::WorkdirRequest request;
+      Message& message = SelectOperation(request, o);
+      const FieldDescriptor* leaf = FieldAt(message.GetDescriptor(), p.name);
+      ASSERT_NE(leaf, nullptr) << o.name << "." << p.name;
+      if (!leaf->is_repeated()) continue;
+      ++repeated;
+      for (const std::string& v : sent) ASSERT_TRUE(PutPath(message, p.name, v));
+      EXPECT_EQ(p.values(request), sent) << o.name << "." << p.name;
+    }
+  }
+  // Without this the test would pass even if it had checked nothing.
+  EXPECT_GT(repeated, 0) << "no row has a repeated path field";
+}
+
 }  // namespace
 }  // namespace korvanth::worker::workdir::operation
